Simplify the flight code without changing what it does. The two coordinates of a flight are worked out by separate copies of the same path formula, so a change to the shape of the path has to be made twice, and drawing a flight works out its sideways direction twice. The rule for when a flight has arrived is also written twice, and the code for removing flights and for counting them is repeated. We want each of these stated once, so that the copies cannot drift apart. Positions, arrival order, cancelling and counts must stay as they are.

TFlight::X and TFlight::Y are the same function with the axis swapped. Each declares squareX and squareY, calls Square to fill both, and uses only one of them. Each then adds an eased step along the straight line to a sideways push of bend times Bow(progress). Nothing ties the two bodies together except that somebody typed them alike. If the path ever gets a different bow and only one of them is updated, the picture drifts off its path on one axis, and the compiler has nothing to say about it.

The cost of the split shows in Draw, which passes flight.X() and flight.Y() to the picture. That runs Square twice for one point, square root included, and discards one component each time. The time is trivial for a few flights, but the code asks two questions where it means one: where is this flight now?

The container code has the same kind of repetition. Update tests flight.progress >= 1.0f to collect a flight in arrived, and then tests f.progress >= 1.0f again in a lambda to erase it. Those two conditions must agree exactly. If the erase were looser than the collection, a flight would vanish without being reported; if it were stricter, the same flight would be reported again on the next tick. Cancel repeats the erase and remove_if wrapping with another predicate, and Count and HatsInFlight repeat the count_if call with its cast to int.

For the path I want one function that returns a whole point. TPointF already exists in the platform types and Drawing.h uses it in DrawPolyAt, so no new type is needed. Square can return a TPointF too, which removes the two output references and the zeroed locals that every caller must prepare. X and Y then become one-line reads of the x and y of PointOnPath, and Draw takes the point once.

I considered making the point a member of TFlight. That would be a reasonable home for it, but it changes the header for something that only this implementation needs. X, Y and Angle are public, so they keep their signatures and remain available to any other code that reads a single coordinate. A helper in the unnamed namespace gives the same sharing with no effect outside.

The arithmetic has to keep its order, because floating-point results depend on it. The present expression is fromX plus the distance times Eased(progress), plus squareX times bend times Bow(progress), evaluated left to right. I keep exactly that grouping and only store the Eased and Bow results in locals, so both axes share them. I leave Eased and Bow themselves alone, since Draw also uses Bow for the lift of a hat or coin.

Take a flight from (0, 0) to (100, 0) with a bend of 20. In Square, dx is 100, dy is 0 and length is 100, so the unit vector is (0, -1). Today X gives 100 times the eased progress, and Y gives -20 times the bow, each after its own call to Square. PointOnPath returns the same pair from a single call. Halfway, where the comment on the bow puts it at 1, y is -20 either way.

The edge case on the path is a flight whose start and end coincide. There length is 0, and the present conditional expressions set both components to 0 to avoid dividing by zero. In the new Square, the TPointF starts at zero through its member initialisers, and the division only happens when length > 0. The result is still (0, 0), so the flight stays at its start whatever its bend is.

For the lists I want a named arrival test and two small templates, one that erases the flights matching a predicate and one that counts them. Update then uses HasArrived both for collecting and for erasing, so the two passes cannot disagree. I did think about folding them into one pass with a partition, but the plain loop keeps arrivals in the order in which the flights were added, which the header promises. An ordinary partition would not guarantee that, and a stable one would make a short function harder to read.

As an example, take a flight at progress 0.9 with speed 0.25 and a delta of 1. The sum exceeds 1, std::min holds it at 1.0, and the flight is copied into arrived and erased. A flight at 0.5 with the same speed moves to 0.75 and stays in the air. Both outcomes are the same after the change, because the threshold and the clamping line are untouched.

The predicates themselves must survive word for word. Cancel spares a cleaver even when its card matches, and the play screen calls it when a play is undone so that the hat and coin go back. HatsInFlight counts hats as well as cleavers with carriesHat set, and the play screen adds that number to rules->Hats(). With one hat, one coin, one cleaver carrying a hat and one cleaver without, it gives 2 today and still does, while Count gives 2 for TFlightKind::Cleaver and 1 for TFlightKind::Hat.

A test should pin down behaviour rather than the helpers, which are private to this code. I would check X and Y at several progress values on a slanted path with a positive and a negative bend, plus the path of zero length. I would also check that two flights arriving on the same tick come back from Update in the order of Add and are not returned again, that Cancel leaves a cleaver for the same card, and that the mixed list above gives those counts. All of these hold under the present code too, so the test can be written first.

@@ -23,30 +23,59 @@
 }
 
 // The unit vector square to the path, turned left of the direction of flight.
-void Square(const TFlight& flight, float& x, float& y)
+TPointF Square(const TFlight& flight)
 {
     const float dx = flight.toX - flight.fromX;
     const float dy = flight.toY - flight.fromY;
     const float length = std::sqrt(dx * dx + dy * dy);
-    x = length > 0 ? dy / length : 0;
-    y = length > 0 ? -dx / length : 0;
+    TPointF square;
+    if (length > 0)
+    {
+        square.x = dy / length;
+        square.y = -dx / length;
+    }
+    return square;
+}
+
+// Where the flight is now: eased along the straight line and pushed sideways by the bow.
+TPointF PointOnPath(const TFlight& flight)
+{
+    const TPointF square = Square(flight);
+    const float along = Eased(flight.progress);
+    const float bow = Bow(flight.progress);
+    TPointF point;
+    point.x = flight.fromX + (flight.toX - flight.fromX) * along + square.x * flight.bend * bow;
+    point.y = flight.fromY + (flight.toY - flight.fromY) * along + square.y * flight.bend * bow;
+    return point;
+}
+
+bool HasArrived(const TFlight& flight)
+{
+    return flight.progress >= 1.0f;
+}
+
+// Removes the flights that match; the others keep their order.
+template <typename TPredicate>
+void DropWhere(std::vector<TFlight>& flights, TPredicate matches)
+{
+    flights.erase(std::remove_if(flights.begin(), flights.end(), matches), flights.end());
+}
+
+template <typename TPredicate>
+int CountWhere(const std::vector<TFlight>& flights, TPredicate matches)
+{
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(), matches));
 }
 } // namespace
 
 float TFlight::X() const
 {
-    float squareX = 0;
-    float squareY = 0;
-    Square(*this, squareX, squareY);
-    return fromX + (toX - fromX) * Eased(progress) + squareX * bend * Bow(progress);
+    return PointOnPath(*this).x;
 }
 
 float TFlight::Y() const
 {
-    float squareX = 0;
-    float squareY = 0;
-    Square(*this, squareX, squareY);
-    return fromY + (toY - fromY) * Eased(progress) + squareY * bend * Bow(progress);
+    return PointOnPath(*this).y;
 }
 
 float TFlight::Angle() const
@@ -65,19 +94,16 @@
     for (TFlight& flight : flights)
     {
         flight.progress = std::min(1.0f, flight.progress + flight.speed * delta);
-        if (flight.progress >= 1.0f)
+        if (HasArrived(flight))
             arrived.push_back(flight);
     }
-    flights.erase(std::remove_if(flights.begin(), flights.end(), [](const TFlight& f) { return f.progress >= 1.0f; }),
-                  flights.end());
+    DropWhere(flights, HasArrived);
     return arrived;
 }
 
 void TPlayFlights::Cancel(int card)
 {
-    flights.erase(std::remove_if(flights.begin(), flights.end(),
-                                 [card](const TFlight& f) { return f.card == card && f.kind != TFlightKind::Cleaver; }),
-                  flights.end());
+    DropWhere(flights, [card](const TFlight& f) { return f.card == card && f.kind != TFlightKind::Cleaver; });
 }
 
 void TPlayFlights::Clear()
@@ -95,20 +121,20 @@
         const float lift = flight.kind == TFlightKind::Cleaver ? 0.0f : 0.25f * Bow(flight.progress);
         SetScale(1 + lift, 1 + lift);
         SetRotation(flight.Angle());
-        flight.picture->Draw(flight.X(), flight.Y(), 0);
+        const TPointF point = PointOnPath(flight);
+        flight.picture->Draw(point.x, point.y, 0);
         ResetDrawState();
     }
 }
 
 int TPlayFlights::Count(TFlightKind kind) const
 {
-    return static_cast<int>(
-        std::count_if(flights.begin(), flights.end(), [kind](const TFlight& f) { return f.kind == kind; }));
+    return CountWhere(flights, [kind](const TFlight& f) { return f.kind == kind; });
 }
 
 int TPlayFlights::HatsInFlight() const
 {
-    return static_cast<int>(std::count_if(flights.begin(), flights.end(), [](const TFlight& f) {
+    return CountWhere(flights, [](const TFlight& f) {
         return f.kind == TFlightKind::Hat || (f.kind == TFlightKind::Cleaver && f.carriesHat);
-    }));
+    });
 }
